Structure elements whose content spans pages are credited to one page. When an element with /ActualText has a /K entry that is a marked-content reference with its own /Pg, that page is ignored, and an element without /Pg is skipped. The private-use check can then report replaced text or miss unreplaced text. Such entries should count for the page they name, and only that page.

The coverage that actual_text_mcid_coverage builds is a set of pairs, each a page object and a marked-content identifier. At present the page half always comes from the /Pg of the structure element. The function requires that /Pg to be a reference, gathers the identifiers of the whole /K value into one buffer, and stores every one of them with that single page. A marked-content reference in /K may carry a /Pg of its own, which says where its content lies when that is not the element's page. Nothing in the loop reads that entry, so a paragraph that runs over a page break gets the wrong pair for its second half.

Take an element with /Pg 12 0 R, a string /ActualText and a /K array holding the integer 3 and a dictionary with /Type /MCR, /Pg 15 0 R and /MCID 4. Assuming collect_marked_content_ids takes the /MCID of such a dictionary, as it probably does, the present loop stores (12, 3) and (12, 4). Private-use text in MCID 4 on page object 15 is therefore not covered although it has replacement text, while an unrelated MCID 4 on page object 12 counts as covered. With the page chosen per entry, the pairs are (12, 3) and (15, 4). If the element has no /Pg and that dictionary is its whole /K value, the present condition skips the element, whereas the new loop stores (15, 4).

The vector that collect_marked_content_ids fills holds bare identifiers, so the page cannot be recovered after the call. I could ask for a collector that returns pairs, but its declaration belongs to another file and it may have other callers. Calling it once per /K entry is enough, because the page is then known before the identifiers are gathered. A /K value that is not an array is treated as a range of one entry, so both forms go through the same loop. The buffer now has to be emptied for each entry, since otherwise identifiers of an earlier entry would be stored with the next entry's page.

The element's /Pg remains the fallback. An integer entry, a dictionary without /Pg and a dictionary whose /Pg is not a reference all use it, and an entry for which neither page is known adds no pair. I read /Pg from any dictionary entry without testing its /Type, because a page named there is closer to the content than the element's. The requirements of the StructElem type, a string /ActualText and a /K entry stay as they are. Only the requirement of a page moves from the element to the entry, so the comment above the function has to say so.

A test should pin down the mixed array above and check both that (15, 4) is present and that (12, 4) is absent, because adding the right pair without dropping the wrong one would still hide a finding. It should also cover an element without /Pg whose single /K entry names a page, and the same element with a plain integer in /K, which must still give no pair. A dictionary entry without /Pg under an element that has one should keep the element's page.

@@ -138,6 +138,18 @@
     return *info && (*info)->registry == "Adobe" && std::ranges::find(exempt_orderings, (*info)->ordering) != exempt_orderings.end();
 }
 
+// The page that a structure element or an entry of its /K names in /Pg; none unless that is a
+// reference.
+std::optional<PdfObjectId> referenced_page(const pdf::Dictionary& dictionary)
+{
+    const pdf::Object* page = dictionary.find("Pg");
+    const auto reference = page == nullptr ? std::nullopt : page->as_reference();
+    if (!reference) {
+        return std::nullopt;
+    }
+    return PdfObjectId{reference->number, reference->generation};
+}
+
 // A Type 3 font's finding that PDF/A-2 and PDF/A-3 drop (ISO 19005-2 6.2.11.7.2): its encoding
 // reads, and the glyph names its text references are all of the glyph list or the Symbol font.
 PdfResult<bool> type3_glyph_list_exemption(const pdf::Document& document, const pdf::Dictionary& font,
@@ -202,8 +214,8 @@
 
 // Scans every indirect object instead of descending the structure tree, so the order of elements
 // and their place in the tree do not matter. An element counts only if it has the StructElem type,
-// a string /ActualText, a page given as a reference and a /K entry. The page reference supplies
-// half of each stored pair.
+// a string /ActualText and a /K entry. The page half of a stored pair is the /Pg of the entry in
+// /K that holds the identifier, else the element's /Pg; without either, no pair is stored.
 ActualTextCoverage actual_text_mcid_coverage(const pdf::Document& document)
 {
     ActualTextCoverage coverage;
@@ -215,23 +227,31 @@
         }
         const pdf::Object* type = element->find("Type");
         const pdf::Object* actual_text = element->find("ActualText");
-        const pdf::Object* page = element->find("Pg");
         const auto type_name = type == nullptr ? std::nullopt : type->as_name();
-        const auto page_reference = page == nullptr ? std::nullopt : page->as_reference();
-        if (type_name != "StructElem" || actual_text == nullptr || !actual_text->as_string() || !page_reference) {
+        if (type_name != "StructElem" || actual_text == nullptr || !actual_text->as_string()) {
             continue;
         }
         const pdf::Object* kids = element->find("K");
         if (kids == nullptr) {
             continue;
         }
-        // The buffer is reused between elements, so it is emptied first; otherwise identifiers of
-        // an earlier element could be paired with this element's page.
-        marked_content_ids.clear();
-        collect_marked_content_ids(*kids, marked_content_ids);
-        const PdfObjectId page_id{page_reference->number, page_reference->generation};
-        for (const std::int64_t id : marked_content_ids) {
-            coverage.emplace(page_id, id);
+        const auto element_page = referenced_page(*element);
+        // /K holds a single entry or an array of them.
+        const pdf::Array entries = kids->as_array().value_or(pdf::Array(kids, 1));
+        for (const pdf::Object& entry : entries) {
+            const auto dictionary = entry.as_dictionary();
+            const auto entry_page = dictionary ? referenced_page(*dictionary) : std::nullopt;
+            const auto page = entry_page ? entry_page : element_page;
+            if (!page) {
+                continue;
+            }
+            // The buffer is reused between entries, so it is emptied first; otherwise identifiers
+            // of an earlier entry could be paired with this entry's page.
+            marked_content_ids.clear();
+            collect_marked_content_ids(entry, marked_content_ids);
+            for (const std::int64_t id : marked_content_ids) {
+                coverage.emplace(*page, id);
+            }
         }
     }
     return coverage;
